The extra monsters of a bench scene are meant to spread over the whole level, but often do not. With 36 free cells they fill neighbouring cells from one corner, and in a level with thousands of free cells a small crowd stays near one edge. Once the free cells run out, later monsters stand exactly inside earlier ones. Culling figures then depend on the level's size more than on the crowd. Spread the crowd over levels of any size, use the hero's start cell and the level's own monsters' cells last, and give up to five figures on one cell different places. The number of monsters, the order of their kinds and repeatability must stay, and a smaller crowd should be the beginning of a larger one.

The placement of the extra monsters rests on one number. The present code collects the free cells row by row and gives monster i the cell at index i times stride, modulo the number of cells. The stride starts at 37 modulo the cell count and is raised until it shares no divisor with that count. This guarantees that each cell is visited once before any is visited twice. It guarantees nothing about how far apart two successive monsters stand, although the comment above the function promises a spread over the whole level.

Two inputs show the gap. With 36 free cells the stride is 37 modulo 36, which is 1, so the monsters take indices 0, 1, 2, 3 and so on: a solid block from the first row onwards. With 3000 free cells the stride stays 37, and ten monsters reach index 333 at most. If those cells form an open grid of 60 rows by 50 columns, index 333 lies in row 6, so all ten monsters stand in the first seven rows and the other 53 rows get none.

This matters because the bench draws with culling on or off, and the benefit of culling depends on how many figures lie outside the view. A crowd packed at one edge is either almost all in view or almost all out of it, depending on where the camera happens to be. The figures then describe the accident of the stride rather than the crowd that was asked for.

There is a second weakness when there are more monsters than free cells. Every monster is spawned at the centre of its cell, so the second one on a cell stands exactly inside the first. With 36 cells, monster 36 returns to the cell of monster 0, and since 36 is divisible by 3 it also gets the same letter. That is the same model twice at one position, which is an odd thing to measure.

The smallest remedy would be a better stride, for example one near 0.618 times the cell count. That would fix the ten monsters on 3000 cells, because the indices would then cover the whole list. But the list is only a row by row reading of a two-dimensional map, so indices far apart can still be cells directly below each other. The stride also knows nothing of the figures that already stand in the level. I prefer to work with distances on the grid itself.

The rule I choose is greedy: each next cell in the order is the free cell whose nearest figure is farthest away. SpawnCell keeps that distance as room, and spreadOrder takes the largest room, then lowers the rooms of all cells by the distance to the cell just taken. On equal room the earlier cell in the list wins, because the comparison is a strict greater than. No random number is drawn for this, so the same level and the same figures always give the same order, and the generator is left as it was for spawn, which draws a monster's values from it.

The hero and the level's own monsters count as figures from the start. I take the hero's cell from heroStart(), which the bench also hands to its camera path as the starting point, so it is in world units and grid.locate can turn it into a cell. Their cells begin with a room of 0, so they are chosen only after every other free cell. Today the first extra monster goes to index 0 whoever is standing there, and the camera's first half circles the hero on his start cell, where an extra figure is least welcome.

A 6 by 6 open grid with the hero on cell (0, 0) and no monsters of its own makes a good check. The present lines put the first four extras on (0, 0), (0, 1), (0, 2) and (0, 3), the first of them on the hero. Under the new rule the first goes to (5, 5), at squared distance 50. Then (0, 5) and (5, 0) both have room 25, and the earlier one comes first. The fourth goes to (2, 2), the first cell with room 8. Four monsters thus take three corners and the middle instead of one row.

For cells that hold several figures I use five places: the centre and the centres of the four quarters, 25 units away along each axis. The manager's culling box is 50 units wide and deep, so a box at a quarter point still lies within the 100-unit cell. The count in standing includes the hero and the level's monsters, so an extra monster that joins one of them does not land on its centre. In the 36-cell example with the hero on (0, 0), monster 36 returns to (5, 5) and stands at (475, 0, 475) rather than at (500, 0, 500). From the sixth figure on a cell the places repeat, which I accept, as a cell has no room for more separate boxes.

The order needs only as many cells as there are extra monsters, and at most all of them. If there are more monsters than cells, the order is complete and simply starts again, so every free cell still gets one extra monster before any gets a second. Because each choice depends only on the earlier ones, the places of ten extra monsters are also the first ten places of thirty. That makes runs with growing crowds on one level easier to compare.

The cost is one pass over the cells to choose and one to update, for each cell in the order. For ten monsters on 3000 cells this is negligible, and even a full order over 3000 cells needs about 18 million simple steps. Placing happens after measureLoad has taken its figures, so none of this enters the load time.

Some edge cases need care. A level without free cells still returns before anything is registered or spawned. A figure that locate finds in no cell is ignored, and one on a blocked cell still lowers the room of the cells around it. If there were no figure at all, every room would be the largest int and the first cell in the list would start the order. Only unblocked cells are ever candidates, as now. The stride's long long product and its divisor search have no further use, so the numeric header goes as well.

The kinds still take turns through i % 3, and their letters are found in the same way. spawn is still called once per extra monster in the same sequence, so the number of monsters that the scene reports should not change. What does change is where they stand, and with that the culling results and times of runs with extra monsters. Such figures are not comparable with ones recorded before. Runs without extra monsters return at the first check and are unaffected.

A test should load an open level with a few extra monsters and check that their cells are distinct and do not include the hero's start cell. It should load the same level with a larger crowd and find the smaller crowd's positions at its beginning. A third case should ask for more monsters than there are free cells and check that no two extras on one cell share a position while that cell holds five figures or fewer. Two scenes loaded with the same seed should give identical position lists.

@@ -5,6 +5,10 @@
  * step sets clock, seed, hero, camera and figure animation, and draw then times one pass over that
  * state. Clock and generator are global, so when scenes take turns each draw belongs directly
  * after its own scene's step.
+ *
+ * load also places the extra monsters. They spread out from the hero and from the monsters that
+ * the level brings itself, so that a small crowd covers a large level as well as a small one and
+ * the culling figures do not depend on which edge of the map the crowd was packed against.
  */
 #include "BenchScene.h"
 
@@ -19,28 +23,121 @@
 #include "app/MainLoop.h"
 #include "app/Startup.h"
 #include "effects/FireballList.h"
+#include "grid/GridCell.h"
+#include "grid/GridView.h"
 #include "hero/Hero.h"
 #include "level/Level.h"
 #include "models/ModelSet.h"
+#include "monsters/Monster.h"
 #include "monsters/MonsterManager.h"
 #include "platform/Clock.h"
 #include "render/Camera.h"
 #include "textures/TextureSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float CameraHeight = 425.0f; // the height start-up gives the camera
 constexpr float LookHeight = 50.0f;    // the camera looks at the hero's chest
 constexpr float NoCell = -1000.0f;     // a goal cell no walk reaches
+constexpr float QuarterCell = GridCell::Size / 4.0f; // from a cell's centre to its quarters' centres, per axis
+constexpr int PlacesPerCell = 5;
+// Where the figures of one cell stand, in quarter cells from its centre along x and z: the first on
+// the centre, the next four in the middle of a quarter each, opposite quarters first.
+constexpr float PlaceOffsets[PlacesPerCell][2] = {
+    {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
 const char* const ExtraKinds[] = {"ghoul", "troll", "zauberer"};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A free cell of the level, as a place for extra monsters.
+struct SpawnCell {
+    GridCell cell;
+    int standing = 0;    // figures on the cell: the hero, the level's own monsters, the extra ones so far
+    int room = std::numeric_limits<int>::max(); // squared distance, in cells, to the nearest figure
+    bool chosen = false; // already has its turn in the spread order
+};
+
+int squaredDistance(const GridCell& a, const GridCell& b)
+{
+    const int rows = a.row - b.row;
+    const int cols = a.col - b.col;
+    return rows * rows + cols * cols;
+}
+
+// The free cells row by row, as if no figure stood in the level yet.
+std::vector<SpawnCell> freeCellsOf(const GridView& grid)
+{
+    std::vector<SpawnCell> cells;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int k = 0; k < grid.cols; ++k)
+            if (!grid.isBlocked(r, k))
+                cells.push_back(SpawnCell{GridCell{r, k}});
+    return cells;
+}
+
+// Takes a figure on cell `figure` into account in the room of every cell.
+void shrinkRoom(std::vector<SpawnCell>& cells, const GridCell& figure)
+{
+    for (SpawnCell& place : cells)
+        place.room = std::min(place.room, squaredDistance(place.cell, figure));
+}
+
+// Enters a figure that stands in the level before the extra monsters come. One outside the grid is
+// ignored; one on a blocked cell still keeps the extra monsters at a distance.
+void addFigure(std::vector<SpawnCell>& cells, const GridView& grid, const Vec3& position)
+{
+    GridCell figure;
+    if (!grid.locate(position.x, position.z, figure))
+        return;
+    for (SpawnCell& place : cells)
+        if (place.cell == figure)
+            place.standing += 1;
+    shrinkRoom(cells, figure);
+}
+
+// The indices of the first `wanted` cells (at most all of them) in the order in which extra monsters
+// take them: always the cell with the most room, the earlier one when several have the same. On an
+// open 6 x 6 grid with the hero on (0, 0) the order begins (5, 5), (0, 5), (5, 0), (2, 2).
+// Each choice depends on the earlier ones alone, so a shorter order is the beginning of a longer one.
+std::vector<std::size_t> spreadOrder(std::vector<SpawnCell>& cells, std::size_t wanted)
+{
+    const std::size_t length = std::min(wanted, cells.size());
+    std::vector<std::size_t> order;
+    order.reserve(length);
+    while (order.size() < length) {
+        std::size_t best = cells.size();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The flag is needed besides the room: a cell that held a figure from the start has room 0
+            // just like a chosen one, but still waits for its turn.
+            if (cells[i].chosen)
+                continue;
+            if (best == cells.size() || cells[i].room > cells[best].room)
+                best = i;
+        }
+        cells[best].chosen = true;
+        order.push_back(best);
+        shrinkRoom(cells, cells[best].cell);
+    }
+    return order;
+}
+
+// Where the next figure stands on a cell that already holds `standing` of them. Monsters are 50 units
+// wide, so those in the quarters stay inside the cell; from the sixth figure on the places repeat.
+Vec3 placeOn(const GridCell& cell, int standing)
+{
+    const float* offset = PlaceOffsets[standing % PlacesPerCell];
+    Vec3 place = cell.centre();
+    place.add(offset[0] * QuarterCell, 0.0f, offset[1] * QuarterCell);
+    return place;
 }
 
 } // namespace
@@ -131,6 +228,7 @@
     figures = measureLoad(game, started, before);
     {
         ConsoleCapture capture(console);
+        // The spread starts from the hero and the level's own monsters, which start-up has placed.
         spawnExtraMonsters(extraMonsters);
     }
     return true;
@@ -176,35 +274,31 @@
     return 0;
 }
 
-// Free cells are visited with a fixed stride that has no common divisor with their number, so that the
-// monsters spread over the whole level before a cell gets a second one.
+// Each extra monster goes to the free cell that is farthest from all figures so far, so that a crowd of
+// any size spreads over the whole level. The cells of the hero and of the level's own monsters come last,
+// and every free cell gets one extra monster before any gets a second; the order then starts again.
+// No random number is drawn for the places: the same level always gives the same ones.
 void BenchScene::spawnExtraMonsters(int extraMonsters)
 {
     if (extraMonsters <= 0)
         return;
     const GridView grid = game.level->gridView();
-    std::vector<GridCell> freeCells;
-    for (int r = 0; r < grid.rows; ++r)
-        for (int k = 0; k < grid.cols; ++k)
-            if (!grid.isBlocked(r, k))
-                freeCells.push_back(GridCell{r, k});
-    if (freeCells.empty())
+    std::vector<SpawnCell> cells = freeCellsOf(grid);
+    if (cells.empty())
         return;
-    const int cellCount = static_cast<int>(freeCells.size());
-    // With 74 free cells the stride starts at 37, which shares 37 with 74; 38 shares 2, and 39 is
-    // taken, visiting cells 0, 39, 4 and so on. The search ends at cellCount - 1 at the latest, as
-    // neighbouring numbers share no divisor. A single cell keeps stride 0.
-    int stride = 37 % cellCount;
-    while (cellCount > 1 && (stride == 0 || std::gcd(stride, cellCount) != 1))
-        ++stride;
+    addFigure(cells, grid, heroStart());
+    for (const auto& monster : game.monsterManager->monsters)
+        addFigure(cells, grid, monster->position);
+    const std::vector<std::size_t> order = spreadOrder(cells, static_cast<std::size_t>(extraMonsters));
     char letters[3];
     for (int kind = 0; kind < 3; ++kind)
         letters[kind] = letterForKind(ExtraKinds[kind]);
     for (int i = 0; i < extraMonsters; ++i) {
-        // The product is formed in long long because many monsters times a large stride can exceed
-        // an int.
-        const GridCell& cell = freeCells[static_cast<std::size_t>((static_cast<long long>(i) * stride) % cellCount)];
-        game.monsterManager->spawn(cell.centre(), letters[i % 3]);
+        // The order is shorter than the crowd only when it holds every free cell, so starting it
+        // again never leaves a cell out.
+        SpawnCell& place = cells[order[static_cast<std::size_t>(i) % order.size()]];
+        game.monsterManager->spawn(placeOn(place.cell, place.standing), letters[i % 3]);
+        place.standing += 1;
     }
 }
 
